The cut helper can only be connected safely to a single cut panel. Connecting a second panel leaves the first one still moving the plane, passing null does not stop the former panel's edits, and connecting the same panel again makes each edit run twice. The helper should follow only the panel given last, follow none after null, and handle each edit once, so panels can be swapped or reconnected.

At present `connectSpliteView` overwrites `m_panel` and then connects the panel's signals, without ending anything an earlier call connected. The comment in the function admits part of this: it asks for one call per panel, because a second call would make every edit run twice, and it says that a null panel only clears the pointer. The pointer and the connections can therefore disagree. After a switch from panel A to panel B, `m_panel` names B, yet A's signals still reach the helper.

Two examples show the effect. If A is connected, then B, and A emits `sig_depth_valueChanged(5)`, `slot_depth_changed(5)` runs today although A is no longer the kept panel; with the new code that signal reaches no slot of the helper. If A is connected twice and emits `hidePlane` once, the lambda runs twice today and `sig_update` goes out twice; with the new code it goes out once. A single connection of one panel, which is what the main widget does, behaves as before.

I let go of the former panel at the start of the function, before `m_panel` changes. That one step covers a different panel, the same panel and null. Returning early when the panel equals `m_panel` would only cure the double call and would leave a replaced panel active. `Qt::UniqueConnection` would not be enough either: it does nothing about a replaced panel, and it does not work for the `hidePlane` lambda. I also avoid a blanket disconnect of the panel from the helper, because the panel has further signals, such as `sig_init`, that other code may have connected to the helper. So I name the nine signals this function connects. Any connection made elsewhere from one of those nine to the helper would also end, but that is improbable, since this function is the place that wires them.

The `hidePlane` connection has to change as well. Its context object is the panel itself, so disconnecting the panel from the helper would not find it, and disconnecting the panel from itself could break the panel's own wiring. I make the helper the context and pass `Qt::DirectConnection`. The explicit type matters because the helper is meant to live on a worker thread: an automatic connection would queue the lambda there, while the plane belongs to the GUI thread. The connection still ends when the panel is destroyed, because the panel is the sender, and it now also ends with the helper, which the lambda captures.

A panel destroyed before the next call needs no special case: `m_panel` is a `QPointer`, so it reads as null and the disconnects are skipped. Going from A to B and back to A leaves A connected once. A test should connect two panels in turn and check that `hidePlane` from the first emits no `sig_update` while the second emits exactly one. It should also connect one panel twice and expect a single `sig_update`, then pass null and expect none.

@@ -116,8 +116,21 @@
 // where the view places and draws it.
 void OrvoModeSpliteHelper::connectSpliteView(OrvoSpliteView* panel)
 {
-    // Call it once per panel: a second call with the same one would connect each signal again, and
-    // every edit would then run twice. A null panel only clears the pointer.
+    // The helper follows one panel at a time. The former panel is let go first, so its edits no
+    // longer reach the plane, and a second call with the same panel still runs every edit once. A
+    // null panel only lets the former one go. The signals are named one by one because the panel's
+    // other signals may be connected to the helper elsewhere.
+    if (OrvoSpliteView* former = m_panel.data()) {
+        disconnect(former, &OrvoSpliteView::sig_attitu_valueChanged, this, nullptr);
+        disconnect(former, &OrvoSpliteView::sig_topCheckBox_StateChanged, this, nullptr);
+        disconnect(former, &OrvoSpliteView::sig_bottomCheckBox_StateChanged, this, nullptr);
+        disconnect(former, &OrvoSpliteView::sig_depth_valueChanged, this, nullptr);
+        disconnect(former, &OrvoSpliteView::sig_x_valueChanged, this, nullptr);
+        disconnect(former, &OrvoSpliteView::sig_y_valueChanged, this, nullptr);
+        disconnect(former, &OrvoSpliteView::sig_spliteBtn_clicked, this, nullptr);
+        disconnect(former, &OrvoSpliteView::sig_spliteView_reset, this, nullptr);
+        disconnect(former, &OrvoSpliteView::hidePlane, this, nullptr);
+    }
     m_panel = panel;
     if (!panel)
         return;
@@ -137,12 +150,16 @@
             Qt::DirectConnection);
     connect(panel, &OrvoSpliteView::sig_spliteView_reset, this, &OrvoModeSpliteHelper::setInitRotate,
             Qt::DirectConnection);
-    // With the panel as context, the connection ends when the panel is destroyed. Only the drawing
-    // is hidden; position and normal stay for the next showing.
-    connect(panel, &OrvoSpliteView::hidePlane, panel, [this] {
-        m_plane.setVisible(false);
-        Q_EMIT sig_update();
-    });
+    // With the helper as context, the disconnect above finds this connection too; it must be direct
+    // because the helper may live on another thread than the plane. Only the drawing is hidden;
+    // position and normal stay for the next showing.
+    connect(
+        panel, &OrvoSpliteView::hidePlane, this,
+        [this] {
+            m_plane.setVisible(false);
+            Q_EMIT sig_update();
+        },
+        Qt::DirectConnection);
 }
 
 OrvoSpliteView* OrvoModeSpliteHelper::spliteView() const
